When loading a crossover configuration from a stream fails after its designs reference has been read, for example because the stored configuration number cannot be resolved, the project's object store has already changed. A designs collection that no item owns may have been entered in the directory, or the lock count of one already there may have been overwritten. A failed Load should leave the store's directory and lock counts as they were, just as it already leaves the item's own members. Successful loads, the stored format and the error codes stay as they are.

CCrossoverConfig::Load rebuilds a pair from two stored things: a reference to the designs collection, then the number of the configuration. The closing comment in Load promises that m_nodeDesigns and m_pConfig are set only after each read and lookup has succeeded, so a failed Load leaves them as they were. That holds for the two members, but not for the store, which the same call also changes.

The cause is in ReadDesignsReference. It does three jobs in one pass: it reads the flag, the id and the Locks, it finds or makes the node, and it publishes the result. Publishing means calling RegisterNode for a new node and writing m_nLocks on any node, new or found. All of this happens before Load has asked the project for its configuration list, let alone resolved the number with get_Item.

So any failure after the reference leaves traces. If get_Item refuses the stored number, Load returns its result at once, but the directory has already been given a designs node that m_nodeDesigns never takes. If the node was there before, its lock count now comes from a stream whose load was rejected. Nothing in the failure path takes either change back.

Take a reference with a nonzero flag, an id that the directory does not know, and Locks 3, followed by the number 9. The project's list holds four arrangements, so get_Item(9) presumably fails. Under the present lines a new node with that id is registered and its m_nLocks is 3 when Load returns the failure. Under the new lines the node is made but never registered, and it goes away with the local reference that held it.

The second example has the same stream, but the directory already holds a designs node with that id and a lock count of 1. Today the failed Load leaves that count at 3. With the change it stays 1, because the stored value waits in a local structure until the configuration is known. If the number were a valid one, both versions would end with the count at 3 and the node assigned to m_nodeDesigns.

One way out would be to undo the work on failure: take the node out of the directory again and restore the old lock count. That needs a cleanup on each early return in Load, and a removal step in the store whose exact effect I would have to check first. Delaying the publishing step is simpler, since there is then nothing to undo.

Another way would be to move the whole helper call below the configuration lookup. That does not work as it stands, because the helper also consumes the bytes, and the number comes after the reference in the stream. Reading therefore has to stay where it is, and only the effects on the store can move. That is why I split reading from the other two jobs.

I also want the refusals to keep their place. A reference whose id belongs to an object of another class is refused with 4014 before the configuration is looked up, and a missing class record gives E_NOINTERFACE at the same point. If both checks moved to the end, a stream damaged in both fields would report the configuration's failure instead. So FindDesignsNode runs directly after the read and does everything that can fail, and EnterDesignsNode does only what cannot report a failure.

The three steps share a small DesignsReference structure. It holds whether a collection was stored, its id and Locks, the node once there is one, and whether that node was made here. The made flag matters because a node found in the directory is not registered a second time today, and that should remain so. The lock count, by contrast, is still applied to both kinds of node.

A zero flag still means that only two bytes are read and the call succeeds. The structure then keeps its initial state, FindDesignsNode returns S_OK without a lookup, and EnterDesignsNode sees no node and returns. Load assigns a null node in that case, as it does now. The same holds when fromStore is FALSE: the 22 bytes are consumed, the lookup is skipped, and m_nodeDesigns ends up empty.

The first layout, where the low word of the version is 0, has an extra reference in front that is only read past. Today this needs a null store and a false fromStore to keep the helper from acting on it. Once reading touches nothing but the stream, the skip becomes a plain read into an unused structure, and it still moves the stream by 2 or 22 bytes.

The reference counting of a new node has to survive the split. createNode hands over one reference, the smart pointer takes another, and the first is released immediately. The structure's own pointer then keeps the node alive until Load ends, and on success m_nodeDesigns takes its reference through Assign before that. The id is still set before registration, so a later FindNode should reach this node and not make a second one.

Between finding and entering the node, Load only asks for the project and its configuration list, reads the configuration's number from the stream and asks for one item of the list. I expect none of these to enter a designs node with the same id, so the found-or-made answer should still be right when it is used. I also assume that CheckStoredClass and FindNode only look things up in the store, as their use suggests; that is worth confirming, since the fix relies on it.

A test should load an item from a stream with a valid, unknown designs id and a configuration number that the list refuses, then check that Load fails and that the store finds no node for that id. A second case should register a designs node with a lock count of 1 first, load with Locks 3 and the same bad number, and expect the count to be 1 afterwards. A good stream in each layout should still give the node, its Locks and the configuration, and an id of another class should still give 4014.

@@ -4,8 +4,9 @@
  * one report an orphan when it is missing. AddConfig makes a pair: InitNew calls it for the first
  * four configurations of a new list, and LoadFromStore calls it once more for the subwoofer. Load
  * rebuilds a pair from the stream and must read in the order Save writes: the designs reference
- * first, then the configuration's number. BeforeRemove empties the designs before it lets go of
- * the configuration.
+ * first, then the configuration's number. It changes the root's store last, once the
+ * configuration is found, so that a failed Load leaves no trace there. BeforeRemove empties the
+ * designs before it lets go of the configuration.
  */
 #include "pelmo/classes/CrossoverConfig.h"
 
@@ -35,18 +36,28 @@
     kCrossoverConfigsRegistration(ToObjectId(IID_ICrossoverConfigs),
                                   ClassRecordOf<CCrossoverConfigs>("CCrossoverConfigs"));
 
-// A templates' collection reference: the u16 flag, then the collection's id and Locks. With
-// `fromStore` the node comes from the root's directory, or is made through the class map and
-// entered there. An id that belongs to an object of another class, which only a damaged file
-// holds, is refused with 4014 before anything is taken; so is a reference the module cannot
-// make a collection for (E_NOINTERFACE).
-HRESULT ReadDesignsReference(CByteReader& reader, CObjectStore* store, bool fromStore,
-                             TInstancePtr<CObjectNode>* child)
+// A templates' collection reference on its way from the stream to the item. Load takes it through
+// three steps: it is read, its node is found or made, and last the node is entered in the store.
+struct DesignsReference
+{
+    // False when no collection was stored; the other members then keep their initial values.
+    bool present = false;
+    ObjectId id;
+    LONG locks = 0;
+    // Null until FindDesignsNode has succeeded.
+    TInstancePtr<CObjectNode> node;
+    // The node is a new one, which the store's directory does not know yet.
+    bool made = false;
+};
+
+// Reads the u16 flag, then the collection's id and Locks. Only the stream is touched, so a caller
+// that wants to skip a reference reads it and drops the result.
+HRESULT ReadDesignsReference(CByteReader& reader, DesignsReference* reference)
 {
     WORD flag = 0;
     HRESULT hr = reader.ReadValue(&flag);
     // A zero flag means that no collection was stored: the call succeeds, two bytes have been read
-    // and `child` is left as it was.
+    // and `reference` is left as it was.
     if (FAILED(hr) || flag == 0)
         return hr;
     // 16 bytes of id followed by 4 bytes of Locks, so a reference that is present takes 22 bytes
@@ -54,22 +65,29 @@
     BYTE identity[20];
     if (FAILED(hr = reader.Read(identity, sizeof identity)))
         return hr;
-    // The bytes are consumed before this test, so a caller that only wants to skip the reference
-    // still finds the stream at the next field.
-    if (!fromStore || !store)
-        return S_OK;
-    const ObjectId id = ObjectId::FromBytes(identity);
-    LONG locks = 0;
+    reference->present = true;
+    reference->id = ObjectId::FromBytes(identity);
     // Copied rather than read through a cast pointer, because a byte array promises no alignment
     // for a LONG.
-    std::memcpy(&locks, identity + 16, 4);
-
-    const ObjectId designsIid = ToObjectId(IID_ISpkrEQDesigns);
-    if (HRESULT checked = CheckStoredClass(*store, id, IID_ISpkrEQDesigns); FAILED(checked))
+    std::memcpy(&reference->locks, identity + 16, 4);
+    return S_OK;
+}
+
+// Takes the reference's node from the store's directory, or makes one through the class map
+// without entering it there. An id that belongs to an object of another class, which only a
+// damaged file holds, is refused with 4014; a reference the module cannot make a collection for
+// is refused with E_NOINTERFACE. Everything that can fail is done here and not in
+// EnterDesignsNode.
+HRESULT FindDesignsNode(CObjectStore& store, DesignsReference* reference)
+{
+    if (!reference->present)
+        return S_OK;
+    if (HRESULT checked = CheckStoredClass(store, reference->id, IID_ISpkrEQDesigns);
+        FAILED(checked))
         return checked;
-    TInstancePtr<CObjectNode> node(store->FindNode(id));
+    TInstancePtr<CObjectNode> node(store.FindNode(reference->id));
     if (!node) {
-        const ClassRecord* record = ClassMap::Get().Find(designsIid);
+        const ClassRecord* record = ClassMap::Get().Find(ToObjectId(IID_ISpkrEQDesigns));
         if (!record || !record->createNode)
             return E_NOINTERFACE;
         CObjectNode* created = record->createNode();
@@ -79,14 +97,25 @@
         created->Release();
         // The stored id has to be in place before the node is registered, so that a later FindNode
         // with the same id reaches this node instead of making a second one.
-        node->m_id = id;
-        store->RegisterNode(node.get(), true);
-    }
+        node->m_id = reference->id;
+        reference->made = true;
+    }
+    reference->node = node;
+    return S_OK;
+}
+
+// Enters a new node in the store's directory and applies the stored lock count. Does nothing for
+// a reference without a node.
+void EnterDesignsNode(CObjectStore& store, const DesignsReference& reference)
+{
+    CObjectNode* node = reference.node.get();
+    if (!node)
+        return;
+    if (reference.made)
+        store.RegisterNode(node, true);
     // Applies to a node found in the directory as well: its lock count is replaced by the one read
-    // here.
-    node->m_nLocks = locks;
-    *child = node;
-    return S_OK;
+    // from the stream.
+    node->m_nLocks = reference.locks;
 }
 
 } // namespace
@@ -192,17 +221,24 @@
     // front, 0x00010001 gives 1 and has not.
     if ((version & 0xFFFF) == 0) {
         // The first layout's reference is read past and not used.
-        TInstancePtr<CObjectNode> unused;
-        // With no store and `fromStore` false the helper just moves the stream past the reference,
-        // which takes 2 or 22 bytes depending on its flag.
-        hr = ReadDesignsReference(reader, nullptr, false, &unused);
-        if (FAILED(hr))
-            return hr;
-    }
-    TInstancePtr<CObjectNode> designs;
-    hr = ReadDesignsReference(reader, &root->m_store, fromStore != FALSE, &designs);
+        DesignsReference unused;
+        // Reading just moves the stream past the reference, which takes 2 or 22 bytes depending on
+        // its flag.
+        hr = ReadDesignsReference(reader, &unused);
+        if (FAILED(hr))
+            return hr;
+    }
+    DesignsReference designs;
+    hr = ReadDesignsReference(reader, &designs);
     if (FAILED(hr))
         return hr;
+    // A bad reference is refused here, before the configuration is looked up; the store itself is
+    // not changed until the end.
+    if (fromStore) {
+        hr = FindDesignsNode(root->m_store, &designs);
+        if (FAILED(hr))
+            return hr;
+    }
 
     com::ComPtr<IProject> project;
     com::ComPtr<IConfigs> configs;
@@ -218,9 +254,11 @@
     hr = configs->get_Item(static_cast<LONG>(stored), config.Put());
     if (FAILED(hr))
         return hr;
-    // Both members are set only after each read and lookup has succeeded, so a failed Load leaves
-    // them as they were.
-    m_nodeDesigns.Assign(designs.get());
+    // The store and both members are changed only after each read and lookup has succeeded, so a
+    // failed Load leaves them as they were: no node without an owner in the directory, and no lock
+    // count from a stream that was refused.
+    EnterDesignsNode(root->m_store, designs);
+    m_nodeDesigns.Assign(designs.node.get());
     m_pConfig = config;
     return S_OK;
 }
